When a driver gives a channel or a clock source no name, ASIOGetChannelInfo and ASIOGetClockSources return whatever the caller's name field held before, which may be empty or left over from another query. A user then cannot tell the entries apart.

Please give such entries a readable name counted from one: "Input 1" or "Output 3" for a channel, "Clock 2" for a clock source. A name of spaces only counts as missing. Other driver names must arrive untouched, and so must error codes. It is fine if a refused query leaves the name empty.

ASIOGetChannelInfo and ASIOGetClockSources are pure forwards today. Each expands KERRION_ASIO_FORWARD, which hands the caller's pointer to the current driver and returns the driver's answer. Nothing looks at the name fields afterwards. If the driver fills in the sample type and the group but writes no name, the caller gets ASE_OK together with a name that the driver never supplied.

What the caller then sees depends on the memory it passed in. A zeroed ASIOChannelInfo yields an empty name, while a reused one yields the name from its previous query. The device code calls ASIOGetChannelInfo on the elements of st.channelInfos, so a stale name is possible if those elements survive a change of driver. That is worse than an empty name, because it looks valid.

The header comment says that ASIOInit fills the driver info with defaults written first, so default text is already part of this layer's job. Channels and clock sources are the other named things that pass through here. I want the fallback at this level because each user of the host calls then gets the same name, and no caller has to invent its own.

The fallback has to be distinct for each entry, so a fixed text like "Unnamed" would not help someone choosing between eight channels. The direction and a number are enough. ASIO channels count from zero, but people count from one, so channel 0 becomes "Input 1". For clock sources I use the position in the returned array plus one. The index member is the driver's own value, and a driver that forgets names may fill it in carelessly too, whereas the position is always unique.

First I need to know whether the driver wrote a name at all. Checking the field after the call is not sufficient, because leftover text looks exactly like a fresh name. I therefore set the first character of the name to NUL before calling the driver. Whatever is in the field afterwards comes from the driver, and an empty field really means that it wrote nothing.

An alternative is to pass the driver a zeroed local structure and copy it back. I decide against that, because the driver would then receive a different pointer from the one the caller gave. The copy would also need rules for what to transfer when the call fails. Clearing one character in place keeps the pass-through as it is, and the remaining members reach the driver as the caller set them.

Take a query for output channel 2 whose name field still holds "Mic A", with a driver that returns ASE_OK and writes no name. Under the present code the caller reads "Mic A" for an output. With the new code the field is emptied first, is still blank after the call, and becomes "Output 3". If the driver writes "Phones L" instead, both versions give "Phones L".

I also treat a name made of spaces as missing, since on screen it is no better than an empty one. The check stops at the first NUL or at the end of the field, and any character other than a space makes the name count as real. A name such as " Line" therefore keeps its leading space. I do not trim or tidy driver names, because a user may know a device by exactly that text.

For a channel, the number and direction must be read before the driver runs. Both are inputs, and a driver could well clear the whole structure before filling it in. If I read them afterwards, output channel 2 could come back as "Output 1", and an input channel even as an output. Saving channel and isInput in locals avoids this. The addition of one is done in long long, so even the largest int32_t channel number cannot overflow.

Clock sources come as an array, and by the convention of the published interface numSources holds the array size before the call and the number of sources after it. I read the size first, clear that many names, and then name at most the smaller of the two counts. With room for four entries and a driver that reports two, named "Internal" and nothing, the caller gets "Internal" and "Clock 2". If the driver reports six, I still touch only four. It is worth checking that callers of ASIOGetClockSources do set the count beforehand, since the clearing relies on it.

Null arguments need a little care, because today they go straight to the driver, which may answer ASE_InvalidParameter. The new code must not dereference them on the way. For a null info I forward the call and do nothing else. For clock sources, a null array or a null count gives a capacity of zero, so no name is cleared or filled in and the driver's result is returned.

Error handling stays close to what exists. Without a current driver, both calls return ASE_NotPresent before touching the caller's memory. When the driver returns anything but ASE_OK, I return that code and add no fallback name, because a name for a channel that the driver refused would mislead. The one visible difference is that the name field is empty after a refusal, unless the driver wrote something, where earlier the old text stayed. I accept that, as the old text never described the refused channel.

Neither function can go through KERRION_ASIO_FORWARD any more, because the macro returns as soon as the driver answers. Each takes its own AsioCurrentDriver() reference in a local instead, which gives the same lifetime guarantee for the length of the call. The comment above ASIOStart says that the calls from there on use the macro, so it has to mention these two. The formatting uses std::snprintf into the caller's field, so the fallback needs no allocation, and the longest possible text fits in 32 bytes.

Tests should use a driver that leaves names alone and start from a field with old text in it, since a zeroed field would hide the stale case. They should pin "Input 1" for input channel 0, "Output 3" for output channel 2, and a driver name that passes through unchanged. A name of spaces, a driver that clears the structure, and a refused query deserve a case each. For clock sources, I would cover a mixed list and a reported count above the array size, checking that entries past the array stay untouched.

@@ -4,11 +4,15 @@
  * library holding its code stay loaded until the call returns, even if another thread switches or
  * clears the current driver meanwhile. ASIOInit fills the driver info in place, with defaults
  * written first. ASIOExit only drops the process's reference, and the object is destroyed when its
- * last holder lets go.
+ * last holder lets go. A channel or clock source that the driver leaves without a name is given a
+ * numbered one, such as "Input 1" or "Clock 2", so that a user can tell the entries apart; names
+ * that the driver does write are passed on as they are.
  */
 #include "platform/asio/AsioHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace kerrion {
@@ -29,6 +33,28 @@
     const size_t length = strnlen(text, size - 1);
     std::memcpy(target, text, length);
     target[length] = '\0';
+}
+
+bool IsBlank(const char* text, size_t size)
+{
+    // Looks at no more than size bytes. A text of spaces only is blank too: on screen it is no
+    // better than an empty one.
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        if (text[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+void NameIfBlank(char* name, size_t size, const char* kind, int32_t position)
+{
+    // Any name with a visible character stays exactly as the driver wrote it.
+    if (!IsBlank(name, size))
+        return;
+    // Positions count from zero and the names from one; the wider type keeps the addition from
+    // overflowing.
+    const long long number = static_cast<long long>(position) + 1;
+    std::snprintf(name, size, "%s %lld", kind, number);
 }
 
 } // namespace
@@ -92,8 +118,9 @@
     return ASE_OK;
 }
 
-// Each call from here on holds its own reference for the length of the call through
-// KERRION_ASIO_FORWARD.
+// Each call from here on holds its own reference for the length of the call, most of them through
+// KERRION_ASIO_FORWARD. ASIOGetClockSources and ASIOGetChannelInfo take theirs directly, because
+// they still fill in missing names after the driver has answered.
 ASIOError ASIOStart() { KERRION_ASIO_FORWARD(start()); }
 ASIOError ASIOStop() { KERRION_ASIO_FORWARD(stop()); }
 
@@ -128,7 +155,25 @@
 
 ASIOError ASIOGetClockSources(ASIOClockSource* clocks, int32_t* numSources)
 {
-    KERRION_ASIO_FORWARD(getClockSources(clocks, numSources));
+    const auto object = AsioCurrentDriver();
+    if (!object)
+        return ASE_NotPresent;
+    // numSources holds the size of the array before the call and the number of sources after it.
+    // With either pointer missing there is nothing to name, and the driver judges the arguments.
+    const int32_t capacity = clocks && numSources ? *numSources : 0;
+    // Emptied first, so that text left over in the caller's array is not taken for a name from
+    // this driver.
+    for (int32_t i = 0; i < capacity; ++i)
+        clocks[i].name[0] = '\0';
+    const ASIOError result = object->Driver()->getClockSources(clocks, numSources);
+    if (result != ASE_OK || capacity <= 0)
+        return result;
+    // A driver may report more sources than the array has room for.
+    const int32_t count = std::min(capacity, *numSources);
+    // Numbered by position and not by the driver's index, so that the names always differ.
+    for (int32_t i = 0; i < count; ++i)
+        kerrion::NameIfBlank(clocks[i].name, sizeof clocks[i].name, "Clock", i);
+    return result;
 }
 
 ASIOError ASIOSetClockSource(int32_t reference) { KERRION_ASIO_FORWARD(setClockSource(reference)); }
@@ -138,7 +183,26 @@
     KERRION_ASIO_FORWARD(getSamplePosition(samplePosition, timeStamp));
 }
 
-ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) { KERRION_ASIO_FORWARD(getChannelInfo(info)); }
+ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info)
+{
+    const auto object = AsioCurrentDriver();
+    if (!object)
+        return ASE_NotPresent;
+    // Without an info there is nothing to name; the driver judges the argument.
+    if (!info)
+        return object->Driver()->getChannelInfo(info);
+    // Read before the call, because a driver may clear the whole info before it fills it in.
+    const int32_t channel = info->channel;
+    const char* const kind = info->isInput != ASIOFalse ? "Input" : "Output";
+    // Emptied first, so that a name left over from an earlier query is not taken for this
+    // channel's.
+    info->name[0] = '\0';
+    const ASIOError result = object->Driver()->getChannelInfo(info);
+    // A channel that the driver refuses gets no name.
+    if (result == ASE_OK)
+        kerrion::NameIfBlank(info->name, sizeof info->name, kind, channel);
+    return result;
+}
 
 ASIOError ASIOCreateBuffers(
     ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize, ASIOCallbacks* callbacks)
